The plot's read-out tests leave gaps around the chart's cursor. When the pointer reads a point, they check the label but not what a screen reader hears on the chart. After a new range or a recalculation they check only that the label is back to nothing, so a stale cursor or description would pass. No test presses a key after the pointer has read a point. Cover these cases: the description follows the pointer, a redraw clears label, description and cursor together, and the keys continue from the pointed point, or from the calculated point after a redraw.

The plot has one cursor with three faces: the number `Cursor()` returns, the text in `Lbl_readout`, and the accessible description of `Chart_view`. The class documents `Read_at_pressure` as writing the read-out to both the label and the chart's description and as moving the keyboard cursor there too, and it documents -1 as the cursor's value when nothing is read. The tests should hold the three faces together, because a user with a pointer, a user with a keyboard and a user with a screen reader each depend on a different one.

At present `Point_at` moves the pointer until `Cursor()` equals the wanted index and then asserts that the label no longer shows `kNothing`. It does not look at the description. If the pointer updated the label and left the description at "圧力 -", `Point_at` would still succeed, although a screen reader on the chart would announce that nothing is read.

The redraw test has a similar gap. After the curve is switched on it checks the label and the cursor, but after the new range and after the two recalculations it checks only the label. Suppose the pointer reads point 30 and a recalculation resets the label but leaves `cursor_` at 30. The present check compares "圧力 -" with `kNothing` and passes. Asking for the cursor as well compares 30 with -1 and fails, which is the right answer, since the next Right key would probably go on from an index that belongs to the previous drawing.

I put the three comparisons into one helper, `Expect_nothing_read`, and call it after each of the four redraws in that test. The alternative is to repeat two more expectations at each place, but that repetition is probably how the cursor came to be checked after one redraw only. The existing check that "クヌーセン数" does not appear stays where it is. The description check for a point that is read belongs in `Point_at` itself, so every test that points at the chart gets it without asking.

The interplay of pointer and keys needs a test of its own. The keyboard test gives the chart the focus and then works through a table of keys, and its setup never calls `Point_at`. I therefore add a test in which the pointer reads a point and a key follows. With the default range of 121 points from 1e-6 to 1e6 Torr, neighbouring points are a tenth of a decade apart. The pointer on point 30 reads 1e-3 Torr, so Right must give point 31 and a read-out starting with "圧力 1.2589E-03 Torr". If the keys kept a position of their own, the same Right would land on the calculated point, 60, and no present test would notice.

Two more rows cover the larger steps. From point 90, Page Down must give point 80 at 1.0000E+02 Torr, and from point 40, Page Up must give point 50 at 1.0000E-01 Torr. Each row points at a different place, and this is deliberate: on X11 the pointer's move comes from the server, and a move to where the pointer already stands may produce no event. Using a new index for every row avoids depending on that.

The last part of the new test joins the two subjects. Switching on the first curve redraws the chart, so nothing is read any more. The first key after that must start at the calculated condition's point, which is index 60 for a calculated pressure of 1 Torr, and not at 51, which would be the successor of the last point read. Clicking the check box probably takes the focus away from the chart, so the test gives the focus back before it presses Right.

Both keyboard tests need the plot active and the chart focused, and this takes four lines, two of them assertions. I move them into `Focus_chart`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The keyboard test then still stops when the window cannot be activated, as it does now. The new test wraps `Point_at` in the same way, because a key pressed after a failed pointing would only add a misleading second failure.

The keyboard test also types a range from 100 down to 0.01 with 5 points and then presses Home, expecting index 4. Home goes to an end wherever the cursor stood, so that step cannot show whether the typed range cleared the old cursor. Calling `Expect_nothing_read` directly after `Type_range` pins this down.

Nothing in the plot itself has to change, since these expectations follow from its documented behaviour. I leave out what happens when the pointer leaves the chart, and which point the first key chooses when the calculated pressure lies outside a typed range. Neither is stated clearly enough in the interface for a test to fix it, so both would need checking against the implementation first.

@@ -33,6 +33,21 @@
         }
         ASSERT_EQ(p.Cursor(), static_cast<int>(index));
         ASSERT_NE(p.Lbl_readout->text(), kNothing);
+        // A screen reader on the chart hears what the read-out shows.
+        EXPECT_EQ(Description(p.Chart_view), p.Lbl_readout->text());
+    }
+    // No point is read: the read-out, the chart's description and the cursor all say so.
+    static void Expect_nothing_read(const FrmPlot& p) {
+        EXPECT_EQ(p.Lbl_readout->text(), kNothing);
+        EXPECT_EQ(Description(p.Chart_view), kNothing);
+        EXPECT_EQ(p.Cursor(), -1);
+    }
+    // Makes the plot the active window and gives its chart the focus, as Tab does.
+    static void Focus_chart(FrmPlot& p) {
+        p.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+        p.Chart_view->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(p.Chart_view->hasFocus());
     }
     static QString Description(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
@@ -45,22 +60,21 @@
     ASSERT_NE(p, nullptr);
     Point_at(*p, 30);
     QTest::mouseClick(p->Chk_curve[0], Qt::LeftButton);  // a curve switched on
-    EXPECT_EQ(p->Lbl_readout->text(), kNothing);
-    EXPECT_EQ(p->Cursor(), -1);
+    Expect_nothing_read(*p);
     Point_at(*p, 30);
     Type_range(*p, "1e-3", "10", "41");  // a new range
     ASSERT_EQ(p->Rows().size(), 41u);
-    EXPECT_EQ(p->Lbl_readout->text(), kNothing);
+    Expect_nothing_read(*p);
     Point_at(*p, 30);
     // A recalculation with another gas, and one with the Knudsen item off.
     Cmb_gas(w, 0)->setCurrentIndex(1);
     w.Cmb_gas_Click(0);
     QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
-    EXPECT_EQ(p->Lbl_readout->text(), kNothing);
+    Expect_nothing_read(*p);
     Point_at(*p, 30);
     QTest::mouseClick(Chk_rslt(w, kKn), Qt::LeftButton);
     QTest::mouseClick(Cmd_calc(w), Qt::LeftButton);
-    EXPECT_EQ(p->Lbl_readout->text(), kNothing);
+    Expect_nothing_read(*p);
     EXPECT_EQ(p->Lbl_readout->text().indexOf(QString::fromUtf8("クヌーセン数")), -1);
     EXPECT_TRUE(No_messages());
 }
@@ -72,10 +86,7 @@
     FrmPlot* p = Open(w);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Rows().size(), 121u);
-    p->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
-    p->Chart_view->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(p->Chart_view->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Focus_chart(*p));
     const struct {
         Qt::Key key;
         int cursor;
@@ -101,6 +112,7 @@
     }
     // A range typed from high to low: Right still goes to the higher pressure.
     Type_range(*p, "100", "0.01", "5");
+    Expect_nothing_read(*p);
     p->Chart_view->setFocus(Qt::TabFocusReason);
     QTest::keyClick(p->Chart_view, Qt::Key_Home);
     EXPECT_EQ(p->Cursor(), 4);
@@ -109,6 +121,37 @@
     QTest::keyClick(p->Chart_view, Qt::Key_PageUp);  // fewer points than a decade's: one on
     EXPECT_EQ(p->Cursor(), 2);
     EXPECT_TRUE(p->Lbl_readout->text().startsWith(QString::fromUtf8("圧力 1.0000E+00 Torr")));
+    EXPECT_TRUE(No_messages());
+}
+
+// The pointer and the keys move one cursor: a key goes on from the point the pointer read, and
+// once a redraw has cleared it the first key starts at the calculated condition's point again.
+TEST_F(PlotReading, TheKeysGoOnFromThePointThePointerRead) {
+    FrmMain& w = Start_calculated(kKnudsenTorr);
+    FrmPlot* p = Open(w);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Rows().size(), 121u);
+    ASSERT_NO_FATAL_FAILURE(Focus_chart(*p));
+    const struct {
+        size_t pointed;
+        Qt::Key key;
+        int cursor;
+        const char* text;
+    } steps[] = {{30, Qt::Key_Right, 31, "圧力 1.2589E-03 Torr"},
+                 {90, Qt::Key_PageDown, 80, "圧力 1.0000E+02 Torr"},
+                 {40, Qt::Key_PageUp, 50, "圧力 1.0000E-01 Torr"}};
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(Point_at(*p, s.pointed));
+        QTest::keyClick(p->Chart_view, s.key);
+        EXPECT_EQ(p->Cursor(), s.cursor) << s.pointed;
+        EXPECT_TRUE(p->Lbl_readout->text().startsWith(QString::fromUtf8(s.text))) << s.text;
+        EXPECT_EQ(Description(p->Chart_view), p->Lbl_readout->text());
+    }
+    QTest::mouseClick(p->Chk_curve[0], Qt::LeftButton);
+    Expect_nothing_read(*p);
+    p->Chart_view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(p->Chart_view, Qt::Key_Right);
+    EXPECT_EQ(p->Cursor(), 60);
     EXPECT_TRUE(No_messages());
 }
 
